When a print job fails to open with a device error, plq_printopen answers -1 and does not say why. A misspelled queue name, a missing default printer, and a chosen printer or output file on which the job cannot start all look alike. For each of these, write a warning that tells the cause and the device concerned, so a failed print can be diagnosed. Return values stay as they are.

A device error in the print layer is a bare -1. When the lookup by name gives a null QPrinterInfo, the function returns nullptr at once, whether the name was "standard" with no default printer set or a queue name that does not exist. Later, a false result from painter->begin also turns straight into -1. The cause is still known at both points: the name and the kind of lookup at the first, the configured QPrinter at the second. Once the function has returned, that knowledge is gone. Callers such as sed_plotprint.cpp receive only the integer.

I want to report at these two points and leave the return codes alone. Distinct negative codes would also separate the causes, but the header promises -1 for a device error and -2 for a cancelled dialog, and callers may rely on that. A text field in PlqPrintJob would change the header. Qt's qWarning needs neither, and its printf form works with qUtf8Printable without another include. Cancelling the dialog is a choice by the user and not a fault, so it gets no warning.

For an unknown queue, the name alone is only half the answer, because the usual question is what it should have been. I therefore add the result of QPrinterInfo::availablePrinterNames to the message. That query may take a moment on a system with network queues, but it runs only after the lookup has already failed. For example, with the queues "laser1" and "laser2" and the device "lasr2", the present code returns nullptr silently. The new code still returns nullptr, but first warns that no printer is named "lasr2" and that the printers known are laser1, laser2. On a machine without queues the list would be empty, so the message says "none" instead of ending in a blank. The device "standard" without a default printer gets its own message, since quoting "standard" as a missing queue would mislead.

When begin fails, the useful name depends on the target. If outputFileName is set, the job goes into a file, so the warning names that file; otherwise it names the printer and adds isValid. Both variants include printerState as a number. For "/nodir/out.pdf", where the directory does not exist, begin should fail: today the result is only -1, and afterwards it is -1 plus a warning that quotes the path. I word it as a job that cannot be started, because begin reports no reason and claiming a missing directory would be a guess. The state has to be read before the return, while the local QPrinter still exists.

A test can install a Qt message handler, open an unknown name, and check for -1 and a warning containing that name. A second case with a PDF path in a missing directory should find the path in the warning. The list of known queues depends on the machine, so a test should not pin it down. It still has to be checked that no test run makes Qt warnings fatal, because expected failures now produce them.

@@ -60,7 +60,18 @@
   if (endswithpdf(name)) return pdfprinter(name);
   QPrinterInfo info =
       name == "standard" ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
-  if (info.isNull()) return nullptr;
+  if (info.isNull()) {
+    // The caller only learns of a device error, so the warning tells which one it was.
+    if (name == "standard") {
+      qWarning("plq_printopen: no default printer is set");
+    } else {
+      // Next to the names that exist, a misspelled one is easy to see.
+      const QStringList known = QPrinterInfo::availablePrinterNames();
+      qWarning("plq_printopen: no printer is named \"%s\"; printers known: %s",
+               qUtf8Printable(name), known.isEmpty() ? "none" : qUtf8Printable(known.join(", ")));
+    }
+    return nullptr;
+  }
   return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
@@ -130,7 +141,20 @@
   p->setDocName("VUX Output");
   p->setCreator("VUX");
   auto painter = std::make_unique<QPainter>();
-  if (!painter->begin(p.get())) return -1;
+  if (!painter->begin(p.get())) {
+    // A job that goes into a file is known by the file's name, any other by its printer's. Qt gives
+    // no reason here, so the state is reported as it stands (the number of QPrinter::PrinterState).
+    const QString file = p->outputFileName();
+    const int state = int(p->printerState());
+    if (!file.isEmpty()) {
+      qWarning("plq_printopen: cannot start a job into the file \"%s\" (state %d)",
+               qUtf8Printable(file), state);
+    } else {
+      qWarning("plq_printopen: cannot start a job on the printer \"%s\" (valid %d, state %d)",
+               qUtf8Printable(p->printerName()), int(p->isValid()), state);
+    }
+    return -1;
+  }
   painter->setRenderHint(QPainter::Antialiasing, false);
   job->width = p->width(), job->height = p->height();
   job->dpix = p->logicalDpiX(), job->dpiy = p->logicalDpiY();
